Working out where a positioned sound is heard is tangled up with the calls that tell its voice about it. `_Position` averages the velocity, runs the 3-D calculation and makes voice calls in between, while `_RouteFlat` spells out the same two sends again. Any change to how a send is fed therefore has to be made twice and kept in agreement. Both routes should first settle the levels and filters of the sends, then hand them to the voice in one common place. What a voice receives, and in which order, must stay exactly as it is.

`_Position` does three different jobs. It keeps the sound's averaged velocity, it turns the result of `X3DAudioCalculate` into levels and filters, and it calls the voice through `given`. The calls are scattered: the direct matrix goes out straight after the calculation, the two filters go out inside the packet-table condition, and the reverb matrix goes out at the end, after `*ratio` has been multiplied. To see what the voice gets, I have to read the whole function.

`_RouteFlat` then repeats a good part of this. It fetches the operation set again, names the mastering voice and the reverb voice again, and casts the same channel counts again. The reverb send's channel count is a bare 2 in both functions, once for `DefaultOutputMatrix` and once for `SetOutputMatrix`, so it stands in four calls. If one of the four were changed alone, the matrix would be laid out for one channel count and sent with another.

None of this gives a wrong sound today. The problem is that the agreement between the two routes rests on copying. A change to a send's destination or channel count has to be made in both functions, and nothing fails at compile time when one of them is forgotten.

I want each route to fill a plain record and then pass it on. `TSoundRouting` holds the direct levels, the reverb levels, the two send filters and a `filtered` mark. `GiveRouting` is the one function that knows the destinations, the channel counts and the operation set. `_Position` and `_RouteFlat` keep their parameters and end with the same call to it.

The order of the voice calls needs care, because they are queued in an operation set and the mixer runs a set's calls in order. With a node the order is direct matrix, direct filter, reverb filter, reverb matrix. Without a node it is direct matrix, then reverb matrix. `GiveRouting` sends the direct matrix, then both filters if `filtered` is set, then the reverb matrix, so one sequence covers both orders.

The `filtered` mark is needed because "no filter" and "an open filter" are different things here. Data with `FlagPacketTable` gets no filter call at all, and neither does a sound without a node. If the record always carried filters and sent a fully open one as a substitute, those voices would receive two calls they do not get now. So `filtered` starts as false, and `_Position` sets it only for data without a packet table.

I considered folding `_RouteFlat` into `_Position` behind a test for the node. The two have little in common before the handover, though: one needs a listener, an emitter and a Doppler factor, and the other needs two fixed levels. Sharing only the handover removes the repetition without hiding that difference. I also considered new private member functions, but they would have to be declared in the class's header. The fields involved are public, so functions local to this file are enough.

`Scale` is used only directly after `DefaultOutputMatrix`, and its comment already depends on that, since it says the unused entries are zero because of that function. `SpreadLevels` joins the two steps, so the assumption and the call that makes it true sit together. The arithmetic is unchanged: the same default matrix with each of its entries multiplied by the same factor. That matters because `TXAudio2VoiceSettings` compares values bit for bit before it decides to skip a call.

The velocity averaging becomes `AverageVelocity`, because it is the only part of `_Position` that changes state stored on the sound. Its condition stays a strict comparison against `updateInterval`. With an interval of 0.1, a dt of 0.04 and a node that has moved 0.6 along x by the third update, `velocityTime` goes through 0.04 and 0.08 to 0.12, and the velocity becomes about 5 along x. The present code and the new function give the same value, and on the first two updates both leave the previous velocity in use. The emitter still reads `velocity` after the averaging, so it sees the new value in the same update.

A flat example: a stereo source on two outputs has `directLevel` 0.5 and `reverbSend` 0.3. At present `levels` holds 0.5, 0, 0, 0.5 for the mastering voice, and is then refilled with 0.3, 0, 0, 0.3 for the reverb voice. With the record, the first four values stand in `routing.direct` and the other four in `routing.reverb`, and they go out in that order. The remark about reusing the array loses its purpose, because the two sends no longer share one.

A positioned example: a mono source whose calculated `ReverbLevel` is 1.4 is clamped to 1 and sends 1 to both reverb inputs, now as before. At `ReverbLevel` 0.3 it sends 0.3 to both. The direct matrix is written by `X3DAudioCalculate` straight into `routing.direct`, which starts out zeroed just as the local `matrix` does, so any entry the calculation leaves alone is still 0.

Two things move within an update. The direct matrix now goes to the voice after `filterQ` has been read and after `*ratio` has been multiplied, where today it goes out before both. Neither step depends on the handover: the first reads a console variable, and the second only writes the caller's float. The channel counts passed to the voice now come from `sourceChannels` and `format.channels` instead of from `settings`, but `settings` is filled from those same two values just before the calculation.

The cost is small. The record holds two arrays of `MatrixSize` floats and zeroes them, which the flat route does not strictly need, because `SpreadLevels` overwrites them. I accept that, because a record that always starts in a defined state is easier to trust. I also include `xaudio2/TXAudio2VoiceSettings.h` directly, since a function in this file now takes that class as a parameter.

A test should pin the sequence of voice calls rather than the shape of the code. A voice that records its calls should show four routing calls in the order above for a positioned sound with ordinary data, two for the same sound with `FlagPacketTable`, and two for a sound without a node. In each case the levels should be checked against the examples here, and a second update with nothing moved should queue none of them again, because the kept settings match.

@@ -9,6 +9,7 @@
 #include "xaudio2/TXAudio2SoundGroup.h"
 #include "xaudio2/TXAudio2SoundManager.h"
 #include "xaudio2/TXAudio2SoundManager_Private.h"
+#include "xaudio2/TXAudio2VoiceSettings.h"
 #include "xaudio2/XAudio2OutputMatrix.h"
 
 #include <cfloat>
@@ -18,6 +19,19 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr int MatrixSize = MaxMatrixChannels * MaxMatrixChannels;
+// The channels of the reverb send, whatever the mastering format is.
+constexpr int ReverbInputs = 2;
+
+// What the two sends of a voice are to get, settled before the voice hears of any of it. The
+// filters count only when filtered is set; without it the voice gets no filter call.
+struct TSoundRouting
+{
+    float direct[MatrixSize] = {};
+    float reverb[MatrixSize] = {};
+    bool filtered = false;
+    XAUDIO2_FILTER_PARAMETERS directFilter = {};
+    XAUDIO2_FILTER_PARAMETERS reverbFilter = {};
+};
 
 X3DAUDIO_VECTOR ToAudio(const TVector& v)
 {
@@ -37,12 +51,51 @@
     return {LowPassFilter, 2.0f * std::sin(Pi / 6.0f * coefficient), oneOverQ};
 }
 
-void Scale(float* levels, float factor)
-{
+// The default matrix for the channel counts, with every level times the factor.
+void SpreadLevels(int sourceChannels, int destinationChannels, float factor, float* levels)
+{
+    DefaultOutputMatrix(sourceChannels, destinationChannels, levels);
     // Scales the whole array, used or not. DefaultOutputMatrix zeroes the entries it does not set,
     // so the unused ones stay 0.
     for (int i = 0; i < MatrixSize; ++i)
         levels[i] *= factor;
+}
+
+// Velocity is averaged over an interval, not taken per update. With an interval of 0.1 and dt
+// 0.04, the third update divides the movement by 0.12; in between, the last velocity stays in
+// use.
+void AverageVelocity(TXAudio2Sound& sound, const TVector& position, float dt)
+{
+    sound.velocityTime += dt;
+    if (sound.velocityTime > SoundVariables::updateInterval.GetValue().ToFloat())
+    {
+        const TVector movement = TVector::Subtract(position, sound.lastPosition);
+        sound.velocity = TVector::Multiply(movement, 1.0f / sound.velocityTime);
+        sound.velocity.w = 1.0f;
+        sound.lastPosition = position;
+        sound.velocityTime = 0.0f;
+    }
+}
+
+// Hands a settled routing to the voice: the one place that knows where the sends go. The order is
+// direct matrix, filters, reverb matrix.
+void GiveRouting(IXAudio2SourceVoice* voice, int sourceChannels, const TSoundRouting& routing,
+                 TXAudio2VoiceSettings& given)
+{
+    const TXAudio2AudioState& audio = g_XAudio2State;
+    const uint32_t set = audio.operationSet;
+    const UINT32 sources = static_cast<UINT32>(sourceChannels);
+    given.SetOutputMatrix(voice, TXAudio2VoiceSettings::DirectMatrix, audio.masteringVoice, sources,
+                          static_cast<UINT32>(audio.format.channels), routing.direct, set);
+    if (routing.filtered)
+    {
+        given.SetOutputFilterParameters(voice, TXAudio2VoiceSettings::DirectFilter, audio.masteringVoice,
+                                        routing.directFilter, set);
+        given.SetOutputFilterParameters(voice, TXAudio2VoiceSettings::ReverbFilter, audio.reverbVoice,
+                                        routing.reverbFilter, set);
+    }
+    given.SetOutputMatrix(voice, TXAudio2VoiceSettings::ReverbMatrix, audio.reverbVoice, sources,
+                          static_cast<UINT32>(ReverbInputs), routing.reverb, set);
 }
 
 } // namespace
@@ -141,17 +194,8 @@
     const TMatrix& world = pNode->worldMatrix;
     const TVector position = world.GetRow(3);
 
-    // Velocity is averaged over an interval, not taken per update. With an interval of 0.1 and dt
-    // 0.04, the third update divides the movement by 0.12; in between, the last velocity stays in
-    // use.
-    velocityTime += dt;
-    if (velocityTime > SoundVariables::updateInterval.GetValue().ToFloat())
-    {
-        velocity = TVector::Multiply(TVector::Subtract(position, lastPosition), 1.0f / velocityTime);
-        velocity.w = 1.0f;
-        lastPosition = position;
-        velocityTime = 0.0f;
-    }
+    // Before the emitter is filled, which takes the velocity from the sound.
+    AverageVelocity(*this, position, dt);
 
     // Angles run clockwise from the front: channel 0 sits to the left, channel 1 to the right, and
     // the rest stay at 0, in front.
@@ -170,9 +214,10 @@
     const float dopplerScale = SoundVariables::dopplerScale.GetValue().ToFloat();
     emitter.DopplerScaler = dopplerScale > 0.0f ? dopplerScale : 0.0f;
 
-    float matrix[MatrixSize] = {};
+    // The calculation writes the direct levels straight into the routing.
+    TSoundRouting routing;
     X3DAUDIO_DSP_SETTINGS settings = {};
-    settings.pMatrixCoefficients = matrix;
+    settings.pMatrixCoefficients = routing.direct;
     settings.SrcChannelCount = static_cast<UINT32>(sourceChannels);
     settings.DstChannelCount = static_cast<UINT32>(audio.format.channels);
     X3DAudioCalculate(audio.audio3D, &audio.listener3D, &emitter,
@@ -180,45 +225,30 @@
                           X3DAUDIO_CALCULATE_REVERB | X3DAUDIO_CALCULATE_DOPPLER,
                       &settings);
 
-    const uint32_t set = audio.operationSet;
-    given.SetOutputMatrix(voice, TXAudio2VoiceSettings::DirectMatrix, audio.masteringVoice, settings.SrcChannelCount,
-                          settings.DstChannelCount, matrix, set);
     // Data with a packet table gets neither send filter; its matrices and Doppler factor still
     // apply.
-    if (!(pSoundData->dataFlags & TXAudio2SoundData::FlagPacketTable))
+    routing.filtered = !(pSoundData->dataFlags & TXAudio2SoundData::FlagPacketTable);
+    if (routing.filtered)
     {
         const float oneOverQ = SoundVariables::filterQ.GetValue().ToFloat();
-        const XAUDIO2_FILTER_PARAMETERS direct = SendFilter(settings.LPFDirectCoefficient, oneOverQ);
-        const XAUDIO2_FILTER_PARAMETERS reverb = SendFilter(settings.LPFReverbCoefficient, oneOverQ);
-        given.SetOutputFilterParameters(voice, TXAudio2VoiceSettings::DirectFilter, audio.masteringVoice, direct, set);
-        given.SetOutputFilterParameters(voice, TXAudio2VoiceSettings::ReverbFilter, audio.reverbVoice, reverb, set);
+        routing.directFilter = SendFilter(settings.LPFDirectCoefficient, oneOverQ);
+        routing.reverbFilter = SendFilter(settings.LPFReverbCoefficient, oneOverQ);
     }
     *ratio *= settings.DopplerFactor;
 
     // The reverb send has two inputs and uses the default spread, not the calculated matrix. A
     // mono source at reverb level 0.3 sends 0.3 to both.
-    float levels[MatrixSize];
-    DefaultOutputMatrix(sourceChannels, 2, levels);
-    Scale(levels, Clamp01(settings.ReverbLevel));
-    given.SetOutputMatrix(voice, TXAudio2VoiceSettings::ReverbMatrix, audio.reverbVoice,
-                          static_cast<UINT32>(sourceChannels), 2, levels, set);
+    SpreadLevels(sourceChannels, ReverbInputs, Clamp01(settings.ReverbLevel), routing.reverb);
+    GiveRouting(voice, sourceChannels, routing, given);
 }
 
 // Routing without a node: fixed levels, with no filters, and the frequency ratio left alone. A
 // stereo source on two outputs with directLevel 0.5 gets 0.5 on each own side and 0 across.
 void TXAudio2Sound::_RouteFlat(TXAudio2VoiceSettings& given)
 {
-    const TXAudio2AudioState& audio = g_XAudio2State;
-    const uint32_t set = audio.operationSet;
-    float levels[MatrixSize];
-    DefaultOutputMatrix(sourceChannels, audio.format.channels, levels);
-    Scale(levels, directLevel);
-    given.SetOutputMatrix(voice, TXAudio2VoiceSettings::DirectMatrix, audio.masteringVoice,
-                          static_cast<UINT32>(sourceChannels), static_cast<UINT32>(audio.format.channels), levels, set);
-    // The array can be reused because DefaultOutputMatrix rewrites every entry, so directLevel
-    // does not carry over into the reverb send.
-    DefaultOutputMatrix(sourceChannels, 2, levels);
-    Scale(levels, reverbSend);
-    given.SetOutputMatrix(voice, TXAudio2VoiceSettings::ReverbMatrix, audio.reverbVoice,
-                          static_cast<UINT32>(sourceChannels), 2, levels, set);
-}
+    // The routing's filtered mark stays unset, so the voice gets the two matrices only.
+    TSoundRouting routing;
+    SpreadLevels(sourceChannels, g_XAudio2State.format.channels, directLevel, routing.direct);
+    SpreadLevels(sourceChannels, ReverbInputs, reverbSend, routing.reverb);
+    GiveRouting(voice, sourceChannels, routing, given);
+}
